A JSON builtin test that calls an unregistered builtin jumps through an indeterminate function pointer, and `Decode` takes any result for a map handle. Such mistakes should fail the test with a message naming the builtin or the unexpected result, so they are easy to diagnose.

`Call` passes the result of `Builtin_FindIndex(name)` straight to `Function_GetEntry`. The lookup gives -1 for an unknown name, and `Function_GetEntry` writes nothing for an index outside the table. `entryName`, `function` and `count` have no initial values, so `function(result, ...)` then goes through an indeterminate pointer. A misspelt name or a missing registration therefore most likely ends the whole test run in a crash that does not say which builtin was wanted.

`Decode` has a related weakness: it returns `int32_t(result.real)` without looking at the kind. Its comment promises a number, either the handle of a new map or -1. If the result is undefined with a zero payload, it reads as handle 0, which can belong to a live map, so later checks would fail for a misleading reason or even pass. This matters more once `Call` can return early with an undefined value, so both helpers need the check.

In `Call` I look the index up first and, when it is negative, record an `ADD_FAILURE` with the name. I also free the argument there, because the helper promises to free it, and return undefined. An `EXPECT_GE` alone would name the builtin but still reach the bad call, and a fatal assertion does not fit a helper that returns a value. In `Decode` a result of another kind records the kind's name from `RValueKindName` together with the text, is freed, and gives -1. Some tests may expect -1 for refused text, but the recorded failure still marks such a test as failed.

With a misspelling such as "json_decod", the present `Call` jumps through an indeterminate pointer; the new one reports "no builtin is registered as json_decod" and returns undefined. For the text "hello", an undefined result from `json_decode` gives 0 today, and will give -1 with a failure that quotes "hello". A numeric result such as 3.0 still gives 3, and a refused text still gives -1 without a failure. The existing tests exercise these normal paths, so they need no new expectations.

@@ -53,10 +53,18 @@
     // The builtin called as compiled code calls it; the argument is freed after.
     static RValue Call(const char* name, RValue argument)
     {
+        const int32_t index = Builtin_FindIndex(name);
+        if (index < 0) {
+            // Function_GetEntry would write nothing, and the call would go through a pointer never
+            // set.
+            ADD_FAILURE() << "no builtin is registered as " << name;
+            RValueFree(&argument);
+            return MakeValue(ValueKind_Undefined);
+        }
         const char* entryName;
         BuiltinFn function;
         int32_t count;
-        Function_GetEntry(Builtin_FindIndex(name), &entryName, &function, &count);
+        Function_GetEntry(index, &entryName, &function, &count);
         RValue result = MakeValue(ValueKind_Undefined);
         CurrentBuiltinName = name;
         function(result, nullptr, nullptr, 1, &argument);
@@ -76,7 +84,13 @@
     static int32_t Decode(const std::string& text)
     {
         RValue result = Call("json_decode", MakeString(text.c_str()));
-        // The result is the handle of a new map as a number, or -1 when the text is refused.
+        // The result is the handle of a new map as a number, or -1 when the text is refused. Any
+        // other kind is a failure: an undefined value, for one, would read as the handle 0.
+        if (RValueKind(&result) != ValueKind_Number) {
+            ADD_FAILURE() << "json_decode gave " << RValueKindName(&result) << ", not a number, for \"" << text << "\"";
+            RValueFree(&result);
+            return -1;
+        }
         return int32_t(result.real);
     }
     // The returned value lies inside the map and is good only as long as the map keeps that pair;
